When quotebook loads, it takes TransactionDirection, TransactionOffset and TransactionOffset.OFFSET_ORDER from execrec and only asks whether they exist. If TransactionDirection is None, or OFFSET_ORDER is a bare integer, the load step still succeeds and keeps the wrong object, so the mistake can only surface later, away from its cause. The load should fail with a TypeError that names the offending item and the type found, when either enum name is not a class or when OFFSET_ORDER is not an instance of TransactionOffset. Missing names must keep their present errors, and a failed load must leave earlier values in place.

The opening comment says that the other imports exist so that a missing or smaller class, or a missing capsule, fails the import. The three values from execrec get a weaker treatment. `import_execrec_names` fetches `TransactionDirection` and `TransactionOffset` with `PyObject_GetAttrString`, reads `OFFSET_ORDER` from the second, and stores all three in `g_imports`. The only thing it tests is whether each lookup returned null, so any non-null object counts as a success.

Take an execrec whose `TransactionDirection` is `None` while the offset enum is sound. Under the present code `found[0]` is a valid pointer to `None`, the `OFFSET_ORDER` lookup works, and the function returns 0 with `None` in `g_imports.transaction_direction`. With the check in place, the first pass of the loop sets a TypeError made of the module path in `kExecrec` followed by `.TransactionDirection must be a class, not NoneType`, and the function returns -1. The module's load code already treats a negative result from this step as a failure, so nothing outside this function has to change.

The second example is a proper `TransactionOffset` class whose `OFFSET_ORDER` is the plain integer 4. Today that integer is stored as if it were the enum member, and the function returns 0. Afterwards the load stops with a TypeError ending in `TransactionOffset.OFFSET_ORDER must be a TransactionOffset, not int`. This case matters because code that uses the kept value probably combines it with a direction, where a bare integer could go unnoticed for a long time.

If `TransactionOffset` itself is `None`, the load already fails, but by accident: the `OFFSET_ORDER` lookup on `None` raises an AttributeError about a NoneType, which does not say that the class is what went wrong. Checking each name inside the loop, before anything is read from it, turns this into a TypeError that names `TransactionOffset`. That is a deliberate change of exception type for this one input, and it follows from wanting the real culprit in the message.

For the two names I use `PyType_Check`, which accepts any class. I could go further and require an enum, but that means importing the `enum` module and looking up its metaclass during the load, and it would tie this step to how execrec builds its enums. A plain class therefore still passes the first check, and the comment on the helper says so. For `OFFSET_ORDER` I use `PyObject_TypeCheck` against the class it was read from, because the members of a Python enum are instances of that enum. It looks only at the object's type and its bases, so it runs no Python code and has no error result of its own to handle. It does rely on execrec defining `OFFSET_ORDER` as an ordinary member, which fits the description of these classes as enums but should be confirmed against execrec.

I choose TypeError rather than ImportError for the wrong kind of value. The existing ImportError says that a name cannot be imported, which would be misleading when the name is there and holds something unsuitable. The missing-name branch stays as it is, including its rule that only an AttributeError is converted. A `TransactionOffset` class without `OFFSET_ORDER` also keeps the AttributeError raised by the lookup.

More failure exits make the manual reference counting awkward. The present code releases `found[0]` with `Py_XDECREF` in one branch and both entries with `Py_DECREF` in another, and every new check would need its own variant. `Ref` is already used for the module object in the same function, so I hold the two names and `OFFSET_ORDER` in `Ref` objects as well. Every early return then releases exactly what has been fetched so far.

The final assignments must still move ownership rather than copy it. `Py_XSETREF` releases the old value and stores the pointer it is given without adding a reference, so it has to receive `release()` and not `get()`. With `get()`, the `Ref` would drop the fetched reference at the end of the function and leave a pointer in `g_imports` that holds no reference of its own. The stores stay after the last check, so a failed load leaves the earlier values in place, and the comment there should mention the checks as well as the lookups.

The order of failures shifts slightly when two things are wrong at once. With `TransactionDirection` set to `None` and `TransactionOffset` missing, the present code reports the missing offset; the new loop reports the bad direction first. Either way the load fails, and reporting the first problem met agrees with the comment that each step stops at its first failure.

Tests should load quotebook against a stand-in execrec and cover a non-class for each of the two names, plus an `OFFSET_ORDER` that is a plain integer, checking the TypeError and the item named in its text. A missing `TransactionDirection` should still give ImportError, and a class without `OFFSET_ORDER` should still give AttributeError. A load with sound enums should succeed as before. It is also worth running the step successfully, then making it fail, and checking that the three globals still hold the first set of objects.

@@ -1,7 +1,8 @@
 // quotebook's load-time imports. Only MarketData, MD_CFG_BOOK_SIZE,
 // MD_DEFAULT_ALLOCATOR, c_init_buffer, the two hooks it writes and execrec's
 // enums are used; the rest is imported so that a missing or smaller class,
-// or a missing capsule, fails the import.
+// or a missing capsule, fails the import. execrec's names are checked for what
+// they hold: two classes, and an OFFSET_ORDER that is an instance of its class.
 #include <cstddef>
 
 #include "abi/capsule_texts.h"
@@ -19,7 +20,8 @@
 // take MarketData as their base when they are prepared. import_dependencies follows once the
 // classes are ready, and import_execrec_names comes last, its two enums then being added to the
 // module. Each step returns -1 at its first failure, which ends the load before the record hooks
-// are written.
+// are written. In import_execrec_names a name that holds the wrong kind of value is a failure just
+// as a missing name is.
 QuotebookImports g_imports;
 
 namespace {
@@ -72,6 +74,29 @@
     return runtime::import_types(classes) < 0 ? -1 : runtime::import_capsules(variables);
 }
 
+// execrec's names are plain attributes, without a size or a declaration text to compare, so the
+// two checks below look at the kind of object instead. Each returns 0, or -1 with TypeError set.
+
+// TransactionDirection and TransactionOffset must be classes; that they are enums is not checked.
+int check_execrec_class(PyObject *object, const char *name) {
+    if (PyType_Check(object)) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "%s.%s must be a class, not %.200s", kExecrec, name, Py_TYPE(object)->tp_name);
+    return -1;
+}
+
+// OFFSET_ORDER must be an instance of the class it was read from, as every member of an enum is.
+// `transaction_offset` has passed check_execrec_class.
+int check_offset_order(PyObject *object, PyObject *transaction_offset) {
+    if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject *>(transaction_offset))) {
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, "%s.TransactionOffset.OFFSET_ORDER must be a TransactionOffset, not %.200s",
+                 kExecrec, Py_TYPE(object)->tp_name);
+    return -1;
+}
+
 }  // namespace
 
 int import_market_data() {
@@ -113,13 +138,11 @@
     // the OFFSET_ORDER lookup relies on that.
     PyObject **targets[] = {&g_imports.transaction_direction, &g_imports.transaction_offset};
     const char *const names[] = {"TransactionDirection", "TransactionOffset"};
-    PyObject *found[2] = {};
+    // Held as Refs, so a lookup or check that fails releases whatever was fetched before it.
+    Ref found[2];
     for (size_t i = 0; i < 2; ++i) {
-        found[i] = PyObject_GetAttrString(execrec.get(), names[i]);
-        if (found[i] == nullptr) {
-            // When i is 0 this is a no-op on null; when i is 1 it releases the direction already
-            // fetched.
-            Py_XDECREF(found[0]);
+        found[i] = Ref::steal(PyObject_GetAttrString(execrec.get(), names[i]));
+        if (!found[i]) {
             // Only a missing name becomes ImportError; an exception of another kind passes through
             // unchanged.
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -128,20 +151,22 @@
             }
             return -1;
         }
+        // Checked before OFFSET_ORDER is read, so that the error names the class at fault.
+        if (check_execrec_class(found[i].get(), names[i]) < 0) {
+            return -1;
+        }
     }
-    PyObject *offset_order = PyObject_GetAttrString(found[1], "OFFSET_ORDER");
-    if (offset_order == nullptr) {
-        Py_DECREF(found[0]);
-        Py_DECREF(found[1]);
+    Ref offset_order = Ref::steal(PyObject_GetAttrString(found[1].get(), "OFFSET_ORDER"));
+    if (!offset_order || check_offset_order(offset_order.get(), found[1].get()) < 0) {
         return -1;
     }
-    // The globals are written only once all three lookups have succeeded, so a failure leaves the
-    // earlier values in place. Each new reference moves into its global, and whatever was held
-    // there is released.
+    // The globals are written only once all three lookups and their checks have succeeded, so a
+    // failure leaves the earlier values in place. Each new reference moves into its global, and
+    // whatever was held there is released.
     for (size_t i = 0; i < 2; ++i) {
-        Py_XSETREF(*targets[i], found[i]);
+        Py_XSETREF(*targets[i], found[i].release());
     }
-    Py_XSETREF(g_imports.offset_order, offset_order);
+    Py_XSETREF(g_imports.offset_order, offset_order.release());
     return 0;
 }
 
